The font tests make every setting before the font is first built, and no test takes a setting back. Nothing pins down what happens to a native font that is changed after it is in use. Controls keep the handle they were given, so that handle must not change under them.

Extend the tests to cover two cases. A size, step or bold setting made after the first use must leave the current handle and its look alone until the font is built again. Returning size, italic, underline, character set and face to their neutral values must give the stock font after a rebuild. The file's comments should stay true.

The comment above `FontOf` states the limit of the present tests: the read calls `GetFont` and so builds the font, and all settings come before it. Each font is therefore configured once and read in that state. The opening comment agrees, since it describes two tests that read the `LOGFONTA` back and a third that follows the handle across a rebuild. Neither the reads nor the rebuild involve a setting that changes between two builds.

That gap matters because of how `IDC_NativeFont` is declared. Its setters only store a value, `GetFont` builds the handle on first use, and `BuildFont` makes a new handle from the default GUI font and deletes the old one. Each native control keeps the handle it gets. If a setter triggered a rebuild, it would delete a handle that a control still uses, so a late setting has to wait for an explicit `BuildFont`. This is the contract I want the tests to hold.

The second half of the contract is the starting point of a build. It starts from the stock font, not from the previous result. At present the test with italic, underline and `SYMBOL_CHARSET` ends once those values are confirmed. If a build started from the last `LOGFONTA` instead, that test would still pass, because the first build has no predecessor. Only a second build with the settings taken back can tell the two apart.

So I continue that test instead of setting up another font with the same changes. After the existing checks, it sets the size to 0.0, turns italic and underline off, passes -1 as the character set and null as the face, and calls `BuildFont`. Those are the neutral values the setters document. Suppose the stock height is -11. The font has height 14 before this point, and the present lines stop there. With the new lines, the height must be -11 again after the rebuild. A build that kept its old values would leave 14, and the comparison would fail.

The late settings get their own test, because it has to begin with a font that is already built. It takes the first handle, checks that the font matches the stock font, and then sets size 20, step 4 and bold. `GetFont` must still return the first handle, and the fields behind it must still be the stock ones. I check both, because comparing handles alone does not say what the font behind the handle looks like.

After `BuildFont`, the same test expects height 25 and weight 900. The step adds 20 * 4 / 16, which is 5, to the set size of 20. I choose these numbers so that a lost setting shows up in the result. If the step were dropped, the height would be 20. If the size were dropped and the stock height were -11, the step would give -11 - 2, which is -13. The division comes out even, so this test does not depend on rounding.

Both places need the same comparison with the stock font, so I put it in a small helper, `ExpectStockFields`. It checks height, weight, italic, underline, character set and face name, which are the fields the setters can reach. I compare against `StockFont()` instead of fixed numbers, because the default GUI font can differ between systems. Comparing the whole structure bytewise would be more fragile, since characters after the terminator in `lfFaceName` could differ without any meaning. I also do not compare the new handle with the old one after the rebuild, because these checks are about the settings.

Two comments become false and have to change with the tests. The one above `FontOf` must say that the read builds only on first use, and that a later setting needs a `BuildFont` call before it shows. The opening comment must count three tests that read the `LOGFONTA` and two that follow the handle. The existing checks keep their expectations, and the fonts themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the fonts through live GDI objects. Two tests read the LOGFONTA behind the handle back, so
+ * Tests the fonts through live GDI objects. Three tests read the LOGFONTA behind the handle back, so
  * they see what GDI stored rather than what was asked for, and take the stock font's own values as
- * the base where no setting applies. The third follows the handle itself across a rebuild.
+ * the base where no setting applies. Two tests follow the handle itself: one across a rebuild, one
+ * across settings that come after the first build and wait for the next one.
  */
 #include "gui/font.h"
 
@@ -18,7 +19,19 @@
   return logfont;
 }
 
-// The read calls GetFont and so builds the font; the tests make all their settings before it.
+// Checks the fields that the setters reach; with no setting in force they are the stock font's.
+void ExpectStockFields(const LOGFONTA& built) {
+  const LOGFONTA stock = StockFont();
+  EXPECT_EQ(built.lfHeight, stock.lfHeight);
+  EXPECT_EQ(built.lfWeight, stock.lfWeight);
+  EXPECT_EQ(built.lfItalic, stock.lfItalic);
+  EXPECT_EQ(built.lfUnderline, stock.lfUnderline);
+  EXPECT_EQ(built.lfCharSet, stock.lfCharSet);
+  EXPECT_EQ(std::string(built.lfFaceName), std::string(stock.lfFaceName));
+}
+
+// The read calls GetFont, which builds the font on first use only; a setting made after that needs
+// a BuildFont call before it shows here.
 LOGFONTA FontOf(IDC_GuiFontInterface* font) {
   LOGFONTA logfont{};
   GetObjectA(font->GetFont(), sizeof logfont, &logfont);
@@ -73,6 +86,14 @@
   EXPECT_EQ(built.lfUnderline, 1);
   EXPECT_EQ(built.lfCharSet, SYMBOL_CHARSET);
   EXPECT_EQ(std::string(built.lfFaceName), std::string(31, 'F')) << "cut to 31 characters";
+  // A build starts from the stock font, not from the last build, so neutral values restore it.
+  font.SetSize(0.0f);
+  font.SetItalic(false);
+  font.SetUnderline(false);
+  font.SetCharSet(-1);
+  font.SetFaceName(nullptr);
+  ASSERT_TRUE(font.BuildFont());
+  ExpectStockFields(FontOf(&font));
 }
 
 TEST(NativeFont, BuildsOnceAndReplacesOnBuild) {
@@ -87,5 +108,23 @@
   EXPECT_EQ(GetObjectType(first), 0u) << "the old handle was deleted";
 }
 
+TEST(NativeFont, LateSettingsWaitForTheNextBuild) {
+  IDC_NativeFont font;
+  HFONT first = font.GetFont();
+  ASSERT_NE(first, nullptr);
+  ExpectStockFields(FontOf(&font));
+  font.SetSize(20.0f);
+  font.SetRelativeStep(4);
+  font.SetBold(true);
+  // Controls keep the handle they were given, so a setter must not replace it.
+  EXPECT_EQ(font.GetFont(), first) << "a setting alone builds nothing";
+  ExpectStockFields(FontOf(&font));
+  ASSERT_TRUE(font.BuildFont());
+  const LOGFONTA built = FontOf(&font);
+  // 20 * 4 is 80, over 16 is 5, so 20 + 5 = 25.
+  EXPECT_EQ(built.lfHeight, 25);
+  EXPECT_EQ(built.lfWeight, 900);
+}
+
 }  // namespace
 }  // namespace intui_gui
